The message tests cover the numbered table thoroughly, but they leave out `MessageService::ask`, the program's own Yes/No question that sits outside the table under number 0. If its default button, its icon or the handling of a No answer changed, these tests would still pass. Please cover the question: the buttons, default and icon it presents, the answer it returns under scripted answers, and what the console service prints and answers for it. Number 0 should also be confirmed as unavailable through the numbered lookup, so that a question cannot be mistaken for a standard message.

`MessageService` has two ways of putting something before the user. `show` presents a row of the numbered table, and `ask` presents a question whose title and text come from the caller. The header promises that a question has number 0, offers Yes and No, has Yes as its default, carries the information icon and returns Yes or No. The tests here call `show` and `standardMessage` but not `ask`, so that promise is unchecked.

The gap matters because the default button is also an answer. The console service never waits for input and replies with the default, so a question whose default drifted from Yes to No would silently reverse what a command-line subcommand does. The present console test would miss this, since it raises messages 32, 2 and 1 and compares their output. The table checks would probably miss it too, because a question has no row to compare.

I want to check the presentation itself, meaning the button set, the default and the icon. `ScriptedMessages` is the obvious tool, but its `Shown` record holds only number, title, text and answer, and widening a shared support class for one test is more than this needs. A small `MessageService` subclass local to the tests can override `present` and read these values from `m.def`. It copies the values instead of keeping the pointer, because a question's definition probably lives only as long as the call. Its icon starts as `Icon::Exclamation` and its default button as `Button::None`, so neither expectation can be met by an untouched field.

The answer path suits `ScriptedMessages` well. With No and then OK queued, asking "Print the labels now?" must return `Button::No` with `ended()` still false, and showing message 32 afterwards must return `Button::Ok`. The recorded numbers are then 0 and 32. No is the answer worth scripting, because No to message 2 ends the program, while No to a question has to come back to the caller. Following the question with a standard message also shows that both take their answers from the same queue, in order.

Those numbers should be an `ASSERT_EQ`, because the title and text checks index `shown()[0]`. If nothing were recorded, the test should stop there instead of reading past the end of an empty vector. The title and text are plain strings without braces or trailing blanks. Whether a question trims blanks or treats braces specially is not something the header states, so I leave that unasserted.

For the console I prefer extending the existing test to writing a second one, since the temporary file, the exit callback and the restoring of the previous service are already in place there. The question goes through `data::messageService()`, which at that point is the console service, and it must answer `Button::Yes`. Today the expected output passes straight from the "Invalid Key" line to the "Invalid File" line. With the question asked after message 2, the line "Print Labels: Print the labels now? (answered Yes)" stands between them, in the form used for the other answered messages. The comment that speaks of restoring the service after the three messages has to mention the question as well.

Number 0 needs its own check. The refusal test currently tries only number 6, which says nothing about the number that questions carry. `findMessage(0)` must return `nullptr`, and `script.show(0)` must throw `std::invalid_argument` just as `script.show(6)` does. Placing both before the existing check that `shown()` is empty means that check then covers the two refused numbers. The literal 0 selects the `int` overload of `show`, because `MessageNo` is a scoped enumeration and does not convert from an integer.

No production code has to change, since each expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. The recorder's `endProgram` reports a test failure if it is ever reached, because a question has no ending.

@@ -147,6 +147,51 @@
     EXPECT_EQ(script.numbers(), (std::vector<int>{2, 2}));
 }
 
+namespace {
+// Keeps how a question is presented. Only the values are copied, because the definition need not
+// outlive the call.
+class QuestionRecorder : public data::MessageService {
+public:
+    data::Buttons buttons = 0;
+    Button defaultButton = Button::None;
+    Icon icon = Icon::Exclamation;
+
+protected:
+    Button present(const data::Message& m) override {
+        buttons = m.def->buttons;
+        defaultButton = m.def->defaultButton;
+        icon = m.def->icon;
+        return m.def->defaultButton;
+    }
+    void endProgram(const data::Message&, const QString&) override {
+        ADD_FAILURE() << "a question must not end the program";
+    }
+};
+} // namespace
+
+TEST(Messages, QuestionOffersYesAndNoWithYesAsTheDefault)
+{
+    QuestionRecorder recorder;
+    EXPECT_EQ(recorder.ask("Print Labels", "Print the labels now?"), Button::Yes);
+    EXPECT_EQ(recorder.buttons, Button::Yes | Button::No);
+    EXPECT_EQ(recorder.defaultButton, Button::Yes);
+    EXPECT_EQ(recorder.icon, Icon::Information);
+}
+
+TEST(Messages, QuestionReturnsItsAnswerWithoutEnding)
+{
+    test::ScriptedMessages script;
+    script.answer(Button::No).answer(Button::Ok);
+    // Unlike No to message 2, No to a question comes back to the caller.
+    EXPECT_EQ(script.ask("Print Labels", "Print the labels now?"), Button::No);
+    EXPECT_FALSE(script.ended());
+    // Questions and messages take their answers from the same queue.
+    EXPECT_EQ(script.show(32), Button::Ok);
+    ASSERT_EQ(script.numbers(), (std::vector<int>{0, 32}));
+    EXPECT_EQ(script.shown()[0].title, "Print Labels");
+    EXPECT_EQ(script.shown()[0].text, "Print the labels now?");
+}
+
 TEST(Messages, ErrorDescriptionUsesTheDriversOwnCodeAndMessageFor90)
 {
     // The result is the trimmed text followed by the code in parentheses. For code 90, the
@@ -206,6 +251,9 @@
     // Number 6 is not in the table. It is refused before anything is recorded, so shown() stays
     // empty.
     EXPECT_THROW(script.show(6), std::invalid_argument);
+    // Number 0 belongs to the program's own questions and cannot be shown by number either.
+    EXPECT_EQ(data::findMessage(0), nullptr);
+    EXPECT_THROW(script.show(0), std::invalid_argument);
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -222,14 +270,15 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     data::ConsoleMessageService console(out, &recordExit);
-    // Returns the service that was active before, which is restored after the three messages so
-    // later tests do not print to this file.
+    // Returns the service that was active before, which is restored after the three messages and
+    // the question so later tests do not print to this file.
     data::MessageService* previous = data::setMessageService(&console);
 
     // A console service never waits for input; it answers with the message's default button
-    // (Cancel for 32, Yes for 2).
+    // (Cancel for 32, Yes for 2 and for a question).
     EXPECT_EQ(data::standardMessage(32), Button::Cancel);
     EXPECT_EQ(data::standardMessage(2, "/d/CPT48.db"), Button::Yes);
+    EXPECT_EQ(data::messageService().ask("Print Labels", "Print the labels now?"), Button::Yes);
     exitStatus = -1;
     data::saveError({47, "Invalid Data File", 0, {}});
     // Message 1 calls the exit callback with status 1 and then throws ProgramEnded.
@@ -248,6 +297,7 @@
     EXPECT_EQ(printed,
               "Confirm Delete: You've selected to delete the highlighted record. (answered Cancel)\n"
               "Invalid Key: /d/CPT48.db key file is invalid.  Do you want to rebuild the key? (answered Yes)\n"
+              "Print Labels: Print the labels now? (answered Yes)\n"
               "Invalid File: Error: (Invalid Data File (47)) accessing /d/CPT48.db.\n"
               "Invalid File!\n")
         << "a terminal has no buttons to press";
